The sync dispatch fuzzer applies one message per input, and the peer is paired afresh before each input. Behaviour that depends on an earlier message, such as a repeated sequence number or a report after an unpair, is therefore never reached.

Let one input carry up to eight messages, separated by byte 0x1e and applied in order to the same peer. The fuzzer should stop on an accepted usage report that is no newer than the previous accepted one, a rejected report that changes stored totals, a peer lost without an accepted unpair, or anything accepted after one. Single-message inputs must keep working.

LLVMFuzzerTestOneInput deletes the peer, saves it again, and hands the whole input to peekType and then to dispatch. One input is therefore one message, and that message always meets a freshly paired peer with no totals and no sequence. The opening comment says that inputs reach the sequence rule, which is true, but they reach it only with nothing to compare against. A usage report with a stale sequence number needs an earlier accepted message, and no input can supply one.

The same limit hides what happens after an unpair. The unpair case checks that the peer is gone once applyUnpair returns, and then the input ends. Whether a later report from that device is turned away is never asked, because the next input pairs the peer again first. Both gaps have one cause, which is that state never survives from one message to the next.

One alternative is to stop resetting the peer between inputs. I reject it, because a crash would then depend on whatever ran earlier in the process, and the saved input alone would not reproduce it. Another alternative is to dispatch every accepted message twice. That covers an exact replay, but not a lower sequence number or a report after an unpair. Several messages inside one input cover all of these, and each input still starts from the same state.

The messages need a separator that cannot damage inputs that work today. A newline is wrong, because JSON permits it between tokens and a pretty-printed message would be cut apart. Byte 0x1e is the ASCII record separator, and JSON permits it neither between tokens nor unescaped inside a string. A single readable message therefore contains no such byte, so QByteArray::split returns it as one piece and it goes through the same peekType and dispatch path as before. An empty input gives one empty piece, which has no readable type.

I also want a bound on the work per input. A message whose signature is "SIGN" costs an ECDSA signature and probably a verification and a database write as well, so an input full of small envelopes could become slow. Eight messages are enough for a few reports, a backfill, an unpair and something after it. Pieces beyond the eighth are ignored, and the constant's comment says so.

The checks that span messages need a little memory, so a small PeerHistory struct is created for each input. It holds the sequence number of the last accepted usage report and whether an unpair has been accepted. Keeping it local to the input, and not in the process-wide Fixture, means there is nothing to remember to reset. Nothing pairs the peer again inside an input, so the unpaired flag never has to be cleared.

The sequence check belongs in the usageReport case, after the existing check on the stored totals. verifyAndStore returns only the payload, and seq lives in the envelope, so I decode the same data again to read it. An accepted report whose envelope does not decode is itself a contradiction and aborts. I compare reports only with earlier reports. Backfills and unpairs probably follow the same rule, but that still has to be checked in the handler before the fuzzer may insist on it.

The other checks apply around a message, whatever its type, so the peek and the try block move into a function that runs one message. The two caught exception types stay the same, and any other exception still escapes to the fuzzer. After an accepted unpair no later message may be accepted, because the stored key needed to verify it is gone. After each dispatched message the peer must exist exactly when no unpair has been accepted, which also catches a rejected unpair that deletes it.

For rejected usage reports I compare peerUsageDaily before and after the call. The comparison means little on a fresh peer, but it matters once an earlier report has stored something, since a refused report must not overwrite those totals. I restrict it to usage reports, because verifyAndStore is described as verifying and then storing. Whether a rejected backfill may already have written some of its entries depends on the handler, and I do not want to assume an answer.

Take two usage reports for device x, both with signature "SIGN" and seq 5, joined by byte 0x1e. Today the whole input is parsed as one JSON value, peekType gives nothing, and the function returns 0 without calling a handler. With the new behaviour the first report is re-signed and accepted, and lastReportSeq becomes 5. The second should end in UsageReportExchangeError with the totals untouched. If the handler accepted it instead, 5 <= 5 would hold and the process would abort.

Now take an unpair followed by a usage report with seq 9. Today this input is also unreadable as a whole and stops at the type. With the new behaviour the unpair is applied, the peer is gone and unpaired is true. The report is then signed with a key that no stored peer matches, so it should be rejected as unknownPeer. An acceptance aborts, either in the existing totals check or in the check on the earlier unpair.

One existing check gains weight. It requires the totals of an accepted report to be among the stored rows, and it now also runs when an earlier report or backfill has filled the same day. That holds if upsertPeerUsageDaily replaces the day's row, as its name suggests, and this is worth confirming. Useful seeds are a pair of reports with rising sequence numbers, a pair with equal ones, a backfill followed by a report for the same day, and an unpair followed by a report. A pretty-printed single message should also still reach its handler.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes through the handler's dispatch and apply functions against a database
 // holding one peer. A "SIGN" signature is replaced by the peer's real signature over the
-// decoded payload, so inputs also reach the sequence rule and the stores.
+// decoded payload, so inputs also reach the sequence rule and the stores. An input may hold
+// several messages separated by byte 0x1e; they are applied in order to the same peer, so a
+// message also meets the sequence, totals or unpairing that earlier ones left behind.
 #include "sync/P256SigningKey.h"
 #include "sync/SyncCrypto.h"
 #include "sync/SyncMessageHandler.h"
@@ -20,6 +22,12 @@
 
 // The only peer the database ever holds; every successful apply must name it.
 const QString kPeerId = QStringLiteral("x");
+
+// Separates the messages of one input. JSON allows this byte neither between tokens nor unescaped
+// in a string, so splitting at it never cuts a readable message in two.
+constexpr char kMessageSeparator = '\x1e';
+// Signing and verifying make a message costly, so messages beyond this many are ignored.
+constexpr qsizetype kMaxMessages = 8;
 
 struct Fixture {
     // Uses /dev/shm when it exists, which keeps the database in memory-backed storage; otherwise
@@ -56,7 +64,15 @@
     return SyncMessageCodec::encode(*envelope);
 }
 
-void dispatch(const QByteArray &bytes, SyncMessageType type)
+// What the messages of one input have led to so far; every input starts with a new one.
+struct PeerHistory {
+    // The sequence number of the last accepted usage report, if there was one.
+    std::optional<std::int64_t> lastReportSeq;
+    // Set by an accepted unpair. Nothing pairs the peer again within an input, so it stays set.
+    bool unpaired = false;
+};
+
+void dispatch(const QByteArray &bytes, SyncMessageType type, PeerHistory &history)
 {
     PeerTables &database = fixture().database;
     const QByteArray &senderKey = fixture().tlsKey;
@@ -70,6 +86,11 @@
                                      report.bytesUploaded};
         if (report.deviceId != kPeerId || !database.peerUsageDaily(kPeerId).contains(stored))
             std::abort();
+        // An accepted report must also be newer than the report accepted before it.
+        const auto envelope = SyncMessageCodec::decode<SyncEnvelope<UsageReportPayload>>(data);
+        if (!envelope || (history.lastReportSeq && envelope->seq <= *history.lastReportSeq))
+            std::abort();
+        history.lastReportSeq = envelope->seq;
         break;
     }
     case SyncMessageType::historyBackfill:
@@ -83,6 +104,7 @@
         if (SyncMessageHandler::applyUnpair(signedIfAsked<UnpairPayload>(bytes), database, senderKey) != kPeerId
             || database.peer(kPeerId))
             std::abort();
+        history.unpaired = true;
         break;
     case SyncMessageType::pairingRequest:
     case SyncMessageType::pairingAccept:
@@ -90,6 +112,36 @@
         // like any rejected input.
         throw SyncMessageHandlerError::unexpectedMessageType(type);
     }
+}
+
+// Applies one message of an input and checks the rules that depend on the messages before it.
+void runMessage(const QByteArray &bytes, PeerHistory &history)
+{
+    // The peeked type picks the handler; bytes with no readable type stop here.
+    const auto type = SyncMessageCodec::peekType(bytes);
+    if (!type)
+        return;
+    PeerTables &database = fixture().database;
+    const QList<PeerDailyUsage> totalsBefore = database.peerUsageDaily(kPeerId);
+    const bool wasUnpaired = history.unpaired;
+    bool accepted = false;
+    // Only these two error types count as a rejection. Any other exception escapes to the fuzzer
+    // and is reported.
+    try {
+        dispatch(bytes, *type, history);
+        accepted = true;
+    } catch (const SyncMessageHandlerError &) {
+    } catch (const UsageReportExchangeError &) {
+    }
+    // Once unpaired, the peer is unknown and none of its messages may be accepted.
+    if (accepted && wasUnpaired)
+        std::abort();
+    // The peer stays stored until an unpair is accepted, and is gone from then on.
+    if (database.peer(kPeerId).has_value() == history.unpaired)
+        std::abort();
+    // A rejected report must leave the totals of earlier messages as they were.
+    if (!accepted && *type == SyncMessageType::usageReport && database.peerUsageDaily(kPeerId) != totalsBefore)
+        std::abort();
 }
 
 } // namespace
@@ -102,16 +154,10 @@
     f.database.savePeer(TrustedPeer {kPeerId, f.key.publicKeyRawRepresentation(), f.tlsKey, QStringLiteral("n"),
                                      QStringLiteral("linux"), 1, std::nullopt, std::nullopt});
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    // The peeked type picks the handler; bytes with no readable type stop here.
-    const auto type = SyncMessageCodec::peekType(bytes);
-    if (!type)
-        return 0;
-    // Only these two error types count as a rejection. Any other exception escapes to the fuzzer
-    // and is reported.
-    try {
-        dispatch(bytes, *type);
-    } catch (const SyncMessageHandlerError &) {
-    } catch (const UsageReportExchangeError &) {
-    }
+    // The messages share the peer, so each one meets the state that the ones before it left.
+    const QList<QByteArray> messages = bytes.split(kMessageSeparator).mid(0, kMaxMessages);
+    PeerHistory history;
+    for (const QByteArray &message : messages)
+        runMessage(message, history);
     return 0;
 }
